The tests for the game services that the object system answers have blind spots. The walker size and the character-versus-character size are both set to 3, so mixing the two up goes unnoticed. The animation check notes which animation started, but not on which object. Handing a character from the AI to the player is not exercised, although the shell relies on it to give the spy back. Please cover these cases, ask directly whether a character is walking, check that marked objects stay listed until they are removed, and check positions in full. Keep every existing expectation.

These tests sit between the shell and the object system. The shell sees a character only as an opaque record, so whatever it needs to know or do goes through a service call. If one of those calls reaches the wrong setter or the wrong object, the shell has no means of noticing, and these tests are the natural place to catch it.

The size check is the clearest weakness. The test calls `PathSetCharacterSize(3)` and `PathSetCharacterVersusCharacterSize(3)`, then expects 3 from both getters. Suppose each service forwarded to the other's setter: both getters would still return 3 and the test would pass. I keep that case and follow it with steps where the two sizes differ.

After both are 3, I set the character size to 1 and expect 1 and 3. Then I restore the character size to 3, set the versus size to 1 and expect 3 and 1. With crossed setters, the first step would leave the getters at 3 and 1, so it fails at once. I use 1 and 3 because both are small odd sizes, and I have no need to rely on how the map treats an unusual value.

The animation recorder has a similar problem. `RecordStart` receives the object as its first argument and ignores it, storing only the id. With a request for animation 7 the recorded list is `{7}`, whichever object the action was started on. Pairing the object with the id makes the expected value `{first, 7}`, which says everything the old comparison said and also names the target.

I considered a second global holding the last object seen. That would split one event across two variables, and it would lose the earlier objects once several characters start something. A pair keeps the order and the target together. It has comparison built in and googletest can print it, so a failed expectation stays readable.

With the object recorded, a case with two animated characters becomes worthwhile. One has animation 7 queued and the other animation 8. Ticking the first must record only `{ticked, 7}` and leave the second with one request in its queue. Ticking the second then appends `{waiting, 8}`. A service that ticked every character, or the wrong one, fails after the first call.

Both cases need a queued request, and the nine-argument `queued_anim` constructor is awkward to repeat. I move it into a small fixture helper that finds the animation record, pushes the request and returns the record. The typed `animation::GetSubsystem` replaces the hand-written cast, while the constructor arguments stay the same apart from the id.

Removal needs a case for the time between marking and removing. The object manager documents that a marked object stops being seen by the usual filter at once and is freed later. I therefore check three moments: removal with nothing marked keeps both objects, a marked character is missing from the gathered list while the managed list still holds two objects, and removal then leaves just the kept one. I put the marked object last in the list, so the expectation does not depend on how a freed slot in the middle is filled.

Taking a character over is the largest gap. The service promises that the player takes the character from the AI, that it keeps standing where it is, and that whatever behaviour held its goal lets go. The shell's `TakeOverSpy` presumably depends on all of this. The new case builds a character with path finding at (2, -3, 0), lets a behaviour take its goal, and checks each promise after the call. A second character must remain AI-controlled, which shows that the take-over affects only the one it was given.

The goal needs a stand-in for a situation, because that type is only declared here. The goal functions in the character header only compare and store the pointer, so the address of a local variable serves as an identity. I judge the result by whether the behaviour still holds the goal, meaning it is the owner and the goal is not released. I do not demand that the owner pointer is cleared, since the record keeps a separate `goal_released` flag, and a released goal with a remembered owner would also count as let go.

There are two things I deliberately leave unasserted. I do not check the path status after a take-over, because standing still may be achieved by cancelling the walk or by planning to the present spot, and the service contract does not say which. For a character without path finding I check only that the call answers false, since its contract says nothing about the control flag in that case.

The walking question is answered today only through an action button, by way of `WasMoving`. I add the direct question to the existing `presses` loop, because the table already holds the right inputs. For the walker with `PATH_failed`, `moving` starts as false and must become true; with `PATH_success` it starts as true and must become false. Each walker row therefore has to change the value, and a call that wrote nothing would fail. For `statue` I check only that the call returns false, because the contract does not promise what happens to the output variable.

Positions are checked for x and y on the walker, but for a null character only x is compared. I add a comparison of the whole origin, then move the walker to (-1, 4, 0.5) and compare the whole vector again. This covers the height and shows that the answer follows the object instead of an earlier place. `vector_3` has an equality operator but probably no printer, so `EXPECT_TRUE` on the comparison is the simple form.

None of this changes the program, and the existing expectations remain in place or become stricter. The extra state is local to each test or lives on objects that `TearDown` destroys, and the fixture already saves both path sizes, so setting them to 1 does not leak into later tests. The comment at the top gains the take-over, since it lists what the tests cover. `std::pair` needs `<utility>`, which I include explicitly.

@@ -1,8 +1,10 @@
 // The game services the entry takes from the object system: game initialisation's settings reach
 // the animation and path-finding code, the frame's character list, animation tick and object
-// removal work on the managed objects, and an action press notes whether the spy was walking.
+// removal work on the managed objects, a take-over passes a character from the AI to the player,
+// and an action press notes whether the spy was walking.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "object/object_manager.h"
@@ -20,9 +22,11 @@
 using morricklib::vector_3;
 using object_system::object;
 
-std::vector<int> Started;
-void RecordStart(object*, int id, int* handle, float, float, float, float, bool) {
-  Started.push_back(id);
+// The actions started, in order: the object and the animation id.
+using start_record = std::pair<object*, int>;
+std::vector<start_record> Started;
+void RecordStart(object* o, int id, int* handle, float, float, float, float, bool) {
+  Started.emplace_back(o, id);
   *handle = 100 + id;
 }
 
@@ -54,6 +58,12 @@
     if (animated) new animation::animated_model(o);
     return o;
   }
+  // Queues a one-shot request on the object's animation record.
+  animation::animated_model* Queue(object* o, int id) {
+    animation::animated_model* model = animation::GetSubsystem(o);
+    model->queue.push_back(animation::queued_anim(id, 1, false, 0, -1, 0, 1, 0.1f, 0.1f));
+    return model;
+  }
   object_game_services services;
   RigMixer* (*saved_mixer_)(object*) = nullptr;
   float saved_blend_ = 0;
@@ -68,6 +78,14 @@
   services.PathSetCharacterVersusCharacterSize(3);
   EXPECT_EQ(pathing::pathGetCharacterSize(), 3);
   EXPECT_EQ(pathing::pathGetCharacterVersusCharacterSize(), 3);
+  // The two sizes are separate settings: changing one leaves the other.
+  services.PathSetCharacterSize(1);
+  EXPECT_EQ(pathing::pathGetCharacterSize(), 1);
+  EXPECT_EQ(pathing::pathGetCharacterVersusCharacterSize(), 3);
+  services.PathSetCharacterSize(3);
+  services.PathSetCharacterVersusCharacterSize(1);
+  EXPECT_EQ(pathing::pathGetCharacterSize(), 3);
+  EXPECT_EQ(pathing::pathGetCharacterVersusCharacterSize(), 1);
 }
 
 TEST_F(EntryServices, CharactersAreGatheredTickedAndRemoved) {
@@ -84,16 +102,66 @@
   EXPECT_EQ(characters[1]->Object, last);
 
   // A queued request starts on the next tick.
-  auto* model = static_cast<animation::animated_model*>(object_system::GetSubsystem(first, object_system::SUBSYSTEM_ANIMATION));
-  model->queue.push_back(animation::queued_anim(7, 1, false, 0, -1, 0, 1, 0.1f, 0.1f));
+  auto* model = Queue(first, 7);
   for (character_data* c : characters) services.TickCharacterAnimation(c, 1.0f / 60);
-  EXPECT_EQ(Started, std::vector<int>{7});
+  EXPECT_EQ(Started, (std::vector<start_record>{{first, 7}}));
   EXPECT_EQ(model->playing.animid, 7);
 
   services.DestroyMarkedObjects();
   EXPECT_EQ(object_system::ManagedObjects, (std::vector<object*>{first, prop, last}));
   services.DestroyAllObjects();
   EXPECT_TRUE(object_system::ManagedObjects.empty());
+}
+
+TEST_F(EntryServices, AnimationTickServesOnlyTheCharacterItIsGiven) {
+  object* ticked = Make(true, true);
+  object* waiting = Make(true, true);
+  auto* ticked_model = Queue(ticked, 7);
+  auto* waiting_model = Queue(waiting, 8);
+  services.TickCharacterAnimation(character::GetSubsystem(ticked), 1.0f / 60);
+  EXPECT_EQ(Started, (std::vector<start_record>{{ticked, 7}}));
+  EXPECT_TRUE(ticked_model->queue.empty());
+  EXPECT_EQ(waiting_model->queue.size(), 1u);
+  services.TickCharacterAnimation(character::GetSubsystem(waiting), 1.0f / 60);
+  EXPECT_EQ(Started, (std::vector<start_record>{{ticked, 7}, {waiting, 8}}));
+  EXPECT_EQ(waiting_model->playing.animid, 8);
+}
+
+TEST_F(EntryServices, MarkedObjectsStayListedUntilTheyAreRemoved) {
+  object* kept = Make(true, false);
+  object* marked = Make(true, false);
+  services.DestroyMarkedObjects();  // nothing is marked yet
+  EXPECT_EQ(object_system::ManagedObjects, (std::vector<object*>{kept, marked}));
+
+  marked->Flags |= object::DESTROYED;
+  std::vector<character_data*> characters;
+  services.GatherCharacters(&characters);
+  ASSERT_EQ(characters.size(), 1u);
+  EXPECT_EQ(characters[0]->Object, kept);
+  EXPECT_EQ(object_system::ManagedObjects.size(), 2u);
+  services.DestroyMarkedObjects();
+  EXPECT_EQ(object_system::ManagedObjects, (std::vector<object*>{kept}));
+}
+
+// The player's take-over: the AI and the behaviour that held the goal let go, the character stays
+// where it stands, and nobody else changes hands.
+TEST_F(EntryServices, TakeOverPassesTheCharacterToThePlayer) {
+  object* walker = Make(true, false);
+  new pathing::pathing_state(walker);
+  walker->Position = vector_3(2, -3, 0);
+  character_data* taken = character::GetSubsystem(walker);
+  character_data* other = character::GetSubsystem(Make(true, false));  // no path finding
+  uintptr_t identity = 0;  // only its address matters: the goal's holder is compared, not used
+  auto* behaviour = reinterpret_cast<situations::situation*>(&identity);
+  ASSERT_TRUE(taken->AcquireGoal(behaviour));
+  EXPECT_TRUE(services.IsAIControlled(taken));
+
+  EXPECT_TRUE(services.TakeOverCharacter(taken));
+  EXPECT_FALSE(services.IsAIControlled(taken));
+  EXPECT_FALSE(taken->IsGoalOwner(behaviour) && !taken->goal_released);
+  EXPECT_TRUE(walker->Position == vector_3(2, -3, 0));
+  EXPECT_TRUE(services.IsAIControlled(other));
+  EXPECT_FALSE(services.TakeOverCharacter(other));
 }
 
 // The spy's walk as a press of an action button sees it: on his way (a walk under way or one that
@@ -123,6 +191,10 @@
   for (const auto& p : presses) {
     spy_services.spy = character::GetSubsystem(p.spy);
     path->status = p.status;
+    // Asked directly, a character with path finding answers and one without does not.
+    bool moving = p.before != 0;
+    EXPECT_EQ(services.SpyPathMoving(spy_services.spy, &moving), p.spy == walker) << "status " << p.status;
+    if (p.spy == walker) EXPECT_EQ(moving, p.expected != 0) << "status " << p.status;
     action_button button;
     button.WasMoving = p.before;
     button.Update(true, 1.0f / 60);
@@ -133,6 +205,10 @@
   EXPECT_EQ(services.CharacterPosition(character::GetSubsystem(walker)).x, 2.0f);
   EXPECT_EQ(services.CharacterPosition(character::GetSubsystem(walker)).y, -3.0f);
   EXPECT_EQ(services.CharacterPosition(nullptr).x, 0.0f);
+  EXPECT_TRUE(services.CharacterPosition(nullptr) == vector_3(0, 0, 0));
+  // The answer follows the object, height included.
+  walker->Position = vector_3(-1, 4, 0.5f);
+  EXPECT_TRUE(services.CharacterPosition(character::GetSubsystem(walker)) == vector_3(-1, 4, 0.5f));
   SetGameServices(nullptr);
 }
 
